The piece heap is meant to hold only the page cache's lines, but a buffer that the engine resizes to a size matching a page line is moved into it. Such a buffer takes a block meant for pages and can keep a 2 MiB piece from being given back for as long as it lives. It also costs a copy that the engine's own allocator might avoid. Blocks that the engine resizes should stay in the engine's own memory, or go there if their size really changes. Contents, rounding and the out-of-memory result must stay as they are.

The allocator that SQLite sees here is split in two. Page cache lines are supposed to come from g_heap, and everything else is supposed to come from g_own, the allocator the engine had before. The comment above isPageLine gives the reason: the heap's free blocks should be taken again by the next pages, not by buffers that come and go. The split is decided purely by size, because size is all that an allocation call carries.

For allocateBlock, size is the best evidence available. A request whose rounded size equals one of the four entries in g_lineBlocks is very likely a line, and nothing in the call could tell us otherwise. reallocateBlock applies the same test to the new size, and there the evidence is much better than size. The page cache allocates its lines and frees them, but it does not resize them. A block that arrives at xRealloc is therefore some other buffer, for instance a growing string or a sorter's list, whatever size it is about to have.

The present code ignores this. It goes to g_own.xRealloc only when the block is not ours and the new size is not a line size. If the new size does match a line, the code calls allocateBlock, which prefers the heap, then copies the contents and frees the old block. An ordinary buffer thus ends up in a piece that is meant for pages, merely because its growth passed through one particular size.

Suppose g_lineBlocks holds 4352 for 4 KiB pages and 16640 for 16 KiB pages. A buffer from the engine's own allocator, for which xSize reports 2176, is resized to 4352. Today ours is false and line is true, so the early return is skipped, a heap block of 4352 bytes is taken, 2176 bytes are copied and the old block is freed. With the new rule, owns(p) is false and the request goes straight to g_own.xRealloc. The buffer stays where it was allocated, and the own allocator is free to extend it in place.

The second case starts inside the heap. An ordinary buffer can still land there at allocation, when its first size happens to be 4352. If the engine then resizes it to 16640, the present code sees a line size again and hands it another heap block. Under the new rule the resize shows that the buffer is no line, so its 4352 bytes are copied to a block from g_own.xMalloc and the heap block is released. Its stay in the heap ends at the first real change of size.

The cost of the present behaviour is more than one misplaced block. The heap gives a piece back to the system only when all of the piece's blocks are free, so a single long-lived buffer can hold 2 MiB after the store around it has closed. The detour also needs the old and the new block at the same time, whereas a plain xRealloc may manage without the second one.

I considered tightening the size test instead, so that fewer requests look like lines. That would only narrow the coincidence. The engine normally passes sizes that roundBlock has already rounded, so the exact original size is gone by the time a block is requested. The kind of call, on the other hand, settles the question for resized blocks completely, and it needs no bookkeeping.

One detail needs care. roundBlock rounds a line size for the heap, because at that moment it cannot know whether the size is for a new block or for a resize. If such a size now goes to g_own.xRealloc, the own allocator receives a value that its own xRoundup did not produce, and SQLite's contract promises xRealloc a rounded size. The default allocator rounds to 8 bytes and would accept it, but an allocator that rounds to powers of two would not. A small helper, ownSize, therefore passes line sizes through g_own.xRoundup first.

ownSize leaves any other size alone, and this is deliberate. Those sizes already come from g_own.xRoundup when the engine rounds them, and an allocator may return 0 from xRoundup to refuse a size that is too large. Rounding that 0 again could turn the refusal into a small, successful resize. For consistency I also use ownSize where allocateBlock falls back to g_own after the heap has returned null. With 8-byte rounding this changes nothing, since the heap's blocks come in steps of 16 bytes.

Four places now need the heap's block size for a line, or the knowledge that there is none, so I turn isPageLine into lineBlock, which returns that size or 0. A line block is never 0, because fits rejects anything that small. roundBlock gives the same results as before through it. reallocateBlock uses it to keep one existing case: a heap block whose new size rounds to the size it already has is returned as it is, since nothing would be gained by moving it.

Failure behaves as it does today. When a heap block has to move and g_own.xMalloc returns null, moveToOwn returns null before it touches p, so the engine still has its old block with its contents. The copy covers the smaller of the old size and bytes, so shrinking is safe as well. Release goes directly to g_heap, because moveToOwn is reached only for blocks that the heap owns.

A test should call DbUsePieceHeap first, as the existing tests do, and then grow a buffer with sqlite3_realloc through sizes around a 4 KiB page plus its header. It should check that the contents survive each step and that DbPiecesInUse does not rise, preferably with many such buffers alive at once so that a misplaced block would show up as whole pieces. Buffers first allocated at a line size and then grown should let the count fall again. The bounds the tests already set on DbPiecesInUse around a store should probably hold unchanged, because pages are still allocated by the same rule.

@@ -25,14 +25,20 @@
 // The page cache's lines come from the heap; everything else (the sorter's
 // buffers among them, which come and go while an index is built) from the
 // engine's own, so that the heap's free blocks are taken again by the next
-// pages.
-bool isPageLine(int bytes)
+// pages. A new block is told by its size alone; a block that is resized is
+// no line (see reallocateBlock).
+//
+// The size of the heap's block for a line of bytes, 0 if no line has that
+// size.
+int lineBlock(int bytes)
 {
     if (bytes <= 0 || !Cpiece_heap::fits(static_cast<size_t>(bytes)))
-        return false;
+        return 0;
     // The engine asks for what roundBlock gave it.
     const size_t block = Cpiece_heap::roundUp(static_cast<size_t>(bytes));
-    return std::find(std::begin(g_lineBlocks), std::end(g_lineBlocks), block) != std::end(g_lineBlocks);
+    const bool line =
+        std::find(std::begin(g_lineBlocks), std::end(g_lineBlocks), block) != std::end(g_lineBlocks);
+    return line ? static_cast<int>(block) : 0;
 }
 
 int blockSize(void *p)
@@ -40,13 +46,22 @@
     return g_heap->owns(p) ? static_cast<int>(g_heap->sizeOf(p)) : g_own.xSize(p);
 }
 
+// What to ask of the engine's own allocator for bytes. roundBlock rounds a
+// line's size for the heap, so that one is rounded again the own way. Any
+// other size is passed on as it is: 0 may be the own allocator's refusal of
+// a size too large, which another rounding would hide.
+int ownSize(int bytes)
+{
+    return lineBlock(bytes) ? g_own.xRoundup(bytes) : bytes;
+}
+
 void *allocateBlock(int bytes)
 {
-    if (isPageLine(bytes)) {
+    if (lineBlock(bytes)) {
         if (void *block = g_heap->allocate(static_cast<size_t>(bytes)))
             return block;
     }
-    return g_own.xMalloc(bytes);
+    return g_own.xMalloc(ownSize(bytes));
 }
 
 void freeBlock(void *p)
@@ -57,28 +72,38 @@
         g_own.xFree(p);
 }
 
+// Moves a block of the heap, old bytes long, to the engine's own memory.
+// Null when there is none left; the block then stays as it was.
+void *moveToOwn(void *p, int old, int bytes)
+{
+    void *moved = g_own.xMalloc(ownSize(bytes));
+    if (!moved)
+        return nullptr;
+    std::memcpy(moved, p, static_cast<size_t>(std::min(old, bytes)));
+    g_heap->release(p);
+    return moved;
+}
+
+// The page cache takes and frees its lines but never resizes one. A block
+// that comes here is some other buffer, even if its new size is a line's:
+// it stays in the engine's own memory, or goes there if its first size had
+// brought it into the heap.
 // The engine gives only blocks it has and sizes rounded by roundBlock.
 void *reallocateBlock(void *p, int bytes)
 {
-    const bool ours = g_heap->owns(p);
-    const bool line = isPageLine(bytes);
-    if (!ours && !line)
-        return g_own.xRealloc(p, bytes);
+    if (!g_heap->owns(p))
+        return g_own.xRealloc(p, ownSize(bytes));
     const int old = blockSize(p);
-    if (ours && line && static_cast<int>(Cpiece_heap::roundUp(static_cast<size_t>(bytes))) == old)
+    if (lineBlock(bytes) == old)
         return p;
-    void *moved = allocateBlock(bytes);
-    if (!moved)
-        return nullptr;
-    std::memcpy(moved, p, static_cast<size_t>(std::min(old, bytes)));
-    freeBlock(p);
-    return moved;
+    return moveToOwn(p, old, bytes);
 }
 
 int roundBlock(int bytes)
 {
-    return isPageLine(bytes) ? static_cast<int>(Cpiece_heap::roundUp(static_cast<size_t>(bytes)))
-                             : g_own.xRoundup(bytes);
+    // Whether the size is for a new block or a resized one is not known here.
+    const int block = lineBlock(bytes);
+    return block ? block : g_own.xRoundup(bytes);
 }
 
 int startBlocks(void *)
